The random test of the current user's place deletes, sorts, adds and undoes, but it never merges twins. Its undo check compares only the order of the nodes, so a name left wrong by an undo would pass. I want merging covered there, with names as well as order checked on undo and redo, and the whole history taken back and made again at the end. I also want fixed cases for unlinking chosen users and for merging two, because a random failure says little about which rule broke.

The random test drives the store through steps drawn with `rng() % 10`, and from step 2000 on it changes the list as the editor does, through the history. After each kept change it stores `s.order()` in `orders`, and after an undo or redo it asserts that `s.order()` equals `orders[done]`. That is a good check for changes that only move links, since the order of the nodes is then everything such a change can get wrong.

A merge of twins is different, and the mix has no step for it. The store has a change kind for it, made by `mergechange`: one user's record changes and the other user is unlinked, and both belong to a single entry in the history. One undo therefore has to restore a record and a link together, and one redo has to make both again.

Adding the step alone would not be enough, because the present comparison cannot see records. Suppose A stays, is renamed M2100, and its twin D is unlinked. If an undo linked D back but left the name M2100 on A, `s.order()` would hold the same node pointers as before the merge, and the assertion against `orders[done]` would pass. With the names compared too, the same fault gives M2100 where the stored state has A, and the test fails at that step.

So I keep a state instead of an order: a pair of `s.order()` and `listNames(s)`, built by one small lambda. A second vector of names beside `orders` would also work, but then both need the same `resize` and `push_back` in `kept`, and they could drift apart. A pair stays in step by construction and compares with `==`. It needs `<utility>`, which `std::move` in `kept` calls for anyway.

I considered comparing whole records rather than names. In the editor half the new merge step is the part that writes to a record, and it writes only `Name`, so the name is the value that tells a restored record from a changed one here. Names also print readably when an assertion fails, whereas 545 raw bytes do not.

The merge itself goes into a helper, because both a fixed test and the random step need it. It copies the record, makes the user that stays current, renames him, unlinks the twin with `unlinkNodes`, and passes the number that `unlinkNodes` gave to `mergechange`. The sequence matters: `mergechange` takes the record's present content as the state after the change, so the rename has to come first, and its contract has the staying user current.

In the random step the two users have to differ. I pick an index `k` and take the twin at `(k + 1 + pick(s.count() - 1)) % s.count()`. With four users and `k` equal to 3, the added offset runs from 1 to 3, so the twin is at index 0, 1 or 2 and never at 3. With a single user there is nothing to merge and the step does nothing, as it does in the first half, where no history is kept.

The draw becomes `rng() % 11`, so the merge gets value 8 and the `default` branch keeps two values, now 9 and 10. This changes the sequence of steps for the fixed seed, which is harmless because the assertions hold for any mix and not for one recorded run. Since merge steps can be skipped, I count those that happen and expect more than none, so the coverage cannot vanish unnoticed if someone alters the mix later.

Undo and redo share the `default` branch with adding users, so during the loop only some of the changes are ever taken back. A merge made early may never be undone at all. After the loop I therefore undo until `undo()` returns null and compare the state and the list's rules after each one, then redo everything in the same way. Each change still in the history is then exercised in both directions.

That final pass must not assume that the history goes back to step 2000. The store keeps its history within a byte limit and drops the oldest changes to stay inside it. Undoing everything therefore has to end with `done` equal to `changesDropped()`, which is 0 when nothing was dropped and the right count otherwise. Redoing everything has to end at the last stored state, so `done + 1` must equal `states.size()`. Bounds checks before each index turn an extra undo or redo into a plain failure instead of a read outside the vector.

The random test is strong at finding faults and weak at explaining them, so I also want fixed cases for `unlinkNodes`. The step for deleting many users passes its second result, the numbers of the nodes each user followed, straight on to `deletemanychange`. A wrong number there would show up only later, as a wrong order after some undo. A table can state those values directly, along with who becomes current.

Take the list A, B, C, D, E with B current, and unlink B and then C. B followed A, and by the time C goes it follows A as well, so the expected answer is A twice, and D, the first user after B that stays, becomes current. Unlinking C and then B instead gives B and then A, although the same users are left. When the current user and everyone after it go, the last remaining user becomes current, so unlinking E and then D with D current leaves C. A user that was first when it went reports `kNoNode`, which the table writes as an empty name.

Each of these cases then relinks the users in reverse order, each after the one it followed, and expects A to E again. That is the property undo rests on, checked here without the history in between. I also expect `linked` to be false for each user that went. For merging, a second small table covers a twin at the end, a twin at the front, and neighbours in both directions. When A stays as Both and D goes, the names are Both, B, C; an undo gives A, B, C, D, and a redo gives Both, B, C again.

Nothing in the store changes, and no existing check gets weaker: the comparison after an undo still includes the order, and names come on top of it. The expectations follow the store's documented contract for `unlinkNodes`, `undo`, `redo` and `changesDropped`. I deliberately do not assert who is current after a merge is undone beyond the list's general rules, because the contract says only that the change's user becomes current, and which of the twins that means is probably, but not explicitly, the one that stays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/user_history.h"
@@ -109,6 +110,85 @@
 }
 
 
+// ---------------------------------------------------------------- unlinking chosen users, merging twins
+
+TEST(UnlinkNodes, TellsWhomEachOneFollowedAndWhoIsCurrent) {
+  struct Case {
+    const char* what;
+    std::size_t current;
+    std::vector<std::size_t> go;  // in the order they are unlinked
+    std::vector<std::string> left;
+    const char* now;                    // who is current afterwards
+    std::vector<std::string> followed;  // whom each one followed when it went; empty: it was first
+  } cases[] = {
+      {"not the current one", 1, {3}, {"A", "B", "C", "E"}, "B", {"C"}},
+      {"neighbours, forwards", 1, {1, 2}, {"A", "D", "E"}, "D", {"A", "A"}},
+      {"neighbours, backwards", 1, {2, 1}, {"A", "D", "E"}, "D", {"B", "A"}},
+      {"the first two", 0, {0, 1}, {"C", "D", "E"}, "C", {"", ""}},
+      {"the last two", 3, {4, 3}, {"A", "B", "C"}, "C", {"D", "C"}},
+      {"all but one", 3, {4, 0, 2, 3}, {"B"}, "B", {"D", "", "B", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserStore s;
+    auto nodes = buildList(s, {"A", "B", "C", "D", "E"});
+    std::vector<ListPointer> go;
+    for (std::size_t k : c.go) go.push_back(nodes[k]);
+    s.makeCurrent(nodes[c.current]);
+    std::vector<std::uint32_t> after;
+    s.unlinkNodes(nodenumbers(go), after);
+    std::vector<std::string> followed;
+    for (std::uint32_t n : after) followed.push_back(n == UserStore::kNoNode ? "" : s.nodeOf(n)->user.Name.str());
+    ASSERT_EQ(followed, c.followed);
+    expectConsistent(s, c.left);
+    EXPECT_EQ(s.current()->user.Name.str(), c.now);
+    EXPECT_TRUE(listInvariantsHold(s, s.order()));
+    for (ListPointer p : go) EXPECT_FALSE(s.linked(p));
+    // Put back in the reverse order, each after the one it followed, they stand as before.
+    for (std::size_t k = go.size(); k-- > 0;) {
+      s.relinkAfter(go[k], after[k] == UserStore::kNoNode ? nullptr : s.nodeOf(after[k]));
+    }
+    expectConsistent(s, {"A", "B", "C", "D", "E"});
+    EXPECT_TRUE(listInvariantsHold(s, nodes));
+  }
+}
+
+// Makes twins one: `stays` becomes current and gets `name`, `gone` is unlinked. The change is for keep().
+ListChange mergeTwins(UserStore& s, ListPointer stays, ListPointer gone, const std::string& name) {
+  const usersrec before = stays->user;
+  const std::vector<std::uint32_t> number = {s.serialOf(gone)};
+  std::vector<std::uint32_t> after;
+  s.makeCurrent(stays);
+  stays->user.Name = name;
+  s.unlinkNodes(number, after);
+  return mergechange(stays, before, number[0], after.at(0), "merge");
+}
+
+TEST(MergeTwins, UndoAndRedoChangeTheNameAndTheLinksTogether) {
+  struct Case {
+    std::size_t stays, gone;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, 3, {"Both", "B", "C"}},
+      {3, 0, {"B", "C", "Both"}},
+      {1, 2, {"A", "Both", "D"}},
+      {2, 1, {"A", "Both", "D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone);
+    UserStore s;
+    auto nodes = buildList(s, {"A", "B", "C", "D"});
+    s.keep(mergeTwins(s, nodes[c.stays], nodes[c.gone], "Both"));
+    expectConsistent(s, c.left);
+    ASSERT_NE(s.undo(), nullptr);
+    expectConsistent(s, {"A", "B", "C", "D"});
+    EXPECT_TRUE(listInvariantsHold(s, nodes));
+    ASSERT_NE(s.redo(), nullptr);
+    expectConsistent(s, c.left);
+    EXPECT_FALSE(s.linked(nodes[c.gone]));
+  }
+}
+
 // ---------------------------------------------------------------- the current user's place
 
 // The place the store keeps for the current user (so the hint row needs no walk after a step) must
@@ -116,7 +196,8 @@
 // of changes with the place known are covered too. The first half builds and breaks the list as a
 // load and the store's own calls can; the second half changes it as the editor does, through the
 // history, which expects the list to change no other way meanwhile; there every undo and redo must
-// give back the very order the list had at that point, a delete of many users in one step too.
+// give back the very order and names the list had at that point, a delete of many users in one step
+// and a merge of twins too. At the end the whole history is taken back and made again.
 TEST(CurrentIndex, FollowsEveryChangeLikeAFreshWalk) {
   UserStore s;
   buildList(s, {"A", "B", "C", "D", "E", "F"});
@@ -127,19 +208,21 @@
     return k < 0 ? nullptr : s.at(k);
   };
   std::vector<ListPointer> unlinked;
-  // The editor half: the order after each change in effect, orders[done] the one now.
-  std::vector<std::vector<ListPointer>> orders;
+  // The editor half: order and names after each change in effect, states[done] the ones now.
+  auto state = [&s] { return std::pair(s.order(), listNames(s)); };
+  std::vector<decltype(state())> states;
   std::size_t done = 0;
+  int merges = 0;
   auto kept = [&](ListChange c) {
     s.keep(std::move(c));
-    orders.resize(done + 1);
-    orders.push_back(s.order());
+    states.resize(done + 1);
+    states.push_back(state());
     ++done;
   };
   for (int step = 0; step < 4000; ++step) {
     const bool editor = step >= 2000;
-    if (step == 2000) orders = {s.order()};
-    switch (rng() % 10) {
+    if (step == 2000) states = {state()};
+    switch (rng() % 11) {
       case 0: s.toNext(); break;
       case 1: s.toPrevious(); break;
       case 2: s.toFirst(); break;
@@ -174,6 +257,17 @@
         kept(deletemanychange(std::move(gone), std::move(after), current, "delete of many"));
         break;
       }
+      case 8: {  // twins made one: any two users, the one that stays renamed
+        if (!editor || s.count() < 2) break;
+        const long k = pick(s.count());
+        ListPointer stays = s.at(k), gone = s.at((k + 1 + pick(s.count() - 1)) % s.count());
+        std::string name = "M";
+        name += std::to_string(step);
+        kept(mergeTwins(s, stays, gone, name));
+        ASSERT_EQ(s.current(), stays) << "step " << step;
+        ++merges;
+        break;
+      }
       default:
         if (editor && s.count() < 12 && rng() % 3 == 0) {  // an added user keeps the list long
           ListPointer where = anyOrNone();
@@ -182,7 +276,7 @@
           const bool undo = rng() % 2 != 0;
           if (undo ? s.undo() != nullptr : s.redo() != nullptr) {
             done = undo ? done - 1 : done + 1;
-            ASSERT_EQ(s.order(), orders[done]) << "step " << step;
+            ASSERT_EQ(state(), states[done]) << "step " << step;
           }
         } else if (!unlinked.empty() && rng() % 2 != 0) {
           s.relinkAfter(unlinked.back(), anyOrNone());
@@ -200,6 +294,22 @@
       ASSERT_TRUE(listInvariantsHold(s, s.order())) << "step " << step;
     }
   }
+  EXPECT_GT(merges, 0);
+  // Back as far as the history goes (its oldest changes may have been dropped), then forth again.
+  while (s.undo() != nullptr) {
+    ASSERT_GT(done, 0u);
+    --done;
+    ASSERT_EQ(state(), states[done]) << "undone to " << done;
+    ASSERT_TRUE(listInvariantsHold(s, s.order())) << "undone to " << done;
+  }
+  EXPECT_EQ(static_cast<long>(done), s.changesDropped());
+  while (s.redo() != nullptr) {
+    ++done;
+    ASSERT_LT(done, states.size());
+    ASSERT_EQ(state(), states[done]) << "redone to " << done;
+    ASSERT_TRUE(listInvariantsHold(s, s.order())) << "redone to " << done;
+  }
+  EXPECT_EQ(done + 1, states.size());
 }
 
 // ---------------------------------------------------------------- numbers of nodes
